An exception thrown while the card is being prepared takes the whole program down. It may come from measuring, the vehicle-log step, backup, format, delete or restore. The owner gets no error message, perhaps with the card already cleared.

An exception out of a preparation stage should end that stage the way its ordinary failure does. Backup, format and restore report their usual job error with a readable cause and exit code, and format keeps its retries. After a vehicle-log or delete exception the preparation goes on. During a stop it counts as a cancel. Runs without exceptions must behave as today.

RunPreparation is the body of a worker thread, and nothing in it catches an exception. The code it calls reports trouble through CopyResult, so the ordinary failures are covered. A std::bad_alloc, a std::system_error or a filesystem error from inside a step does not arrive as a CopyResult, though. It unwinds out of RunPreparation, and an exception that leaves a std::thread's function ends in std::terminate.

This is a bad place to lose the process. By the time the restore stage runs, the card has been formatted or its old data has gone through the delete step, and the owner's data may exist only in the backup on the PC. The owner window would normally receive WM_JOB_ERROR with a cause and could tell the user what happened. With a terminate there is no message at all.

The present lines already say what each stage's failure means, but only inline. Backup posts kJobErrorBackup and returns kThreadBackupFailed, format uses kJobErrorFormat and kThreadFormatFailed, and restore uses kJobErrorRestore and kThreadRestoreFailed. A vehicle-log failure is ignored, and so is a delete failure. An exception should map onto exactly these outcomes, so whatever catches it has to know which stage it belongs to.

One try block around the whole of RunPreparation would be smaller, but it is the wrong boundary. It could not tell a thrown backup from a thrown restore, so it would have to invent a general error code that the owner does not know. It would also end the preparation on a vehicle-log exception, although that step is explicitly not allowed to stop it. And it would skip the retries of the format.

Catching inside PrepareStep comes closer, but it still misses part of the work. ChkBackupSize and ChkRestoreSize are called before PrepareStep, and they can probably throw too, since they have to look through files to add up sizes. PrepareStep also receives only the step, not the error code that decides whether a cause is wanted. I therefore leave its behaviour alone and only note in its comment that it does not catch.

So I describe each stage once, in a small constant PrepStage: the step, a name for the log, the progress message, the job error, the exit code and the "done" message. A jobError of 0 means that a failure does not end the preparation. That is the present treatment of the vehicle logs and the delete, written as data. The five constants live in the anonymous namespace, so no declaration elsewhere has to change.

Two local lambdas use these constants. runStage does the measuring if there is any, sets m_nProgressMsg, calls PrepareStep and turns anything thrown into a CopyResult. settle turns a CopyResult into the messages and the exit code. They are lambdas because they need the object's private state, and a new member function would need a change to the class declaration. The separation matters for the format, where runStage is called up to four times but settle only once.

The order of the checks needs care, because the present stages differ. Backup and restore look at kFailed first, so a failure is posted even when a stop arrived meanwhile. Format looks at the cancel first and posts nothing in that case. settle tests the failure first, and the format branch sets r to kCancelled when Cancelled() holds before it calls settle. Both orders therefore survive. The extra Cancelled() check after WM_BACKUP_DONE also stays where it is.

The progress message has a similar trap. Today the delete branch does not touch m_nProgressMsg, so it still holds WM_BACKUP_PROGRESS from the backup. Setting it to 0 for the delete would look tidier, but it could change what the owner receives if DelProcess reports anything. The delete constant therefore names WM_BACKUP_PROGRESS explicitly. The vehicle-log constant has 0, because that step sets its own message and total, and only when there are logs to send.

The cause is what the user reads in the popup, so ThrownCause rethrows the current exception and picks a text by type. A memory shortage gives a fixed literal, which needs no composing at a moment when allocation is failing. A filesystem error gives the file name, a colon and the system's reason, the same shape as the ordinary causes. Other exceptions give a general sentence with what() in brackets. Should memory be so short that even the log line or the posted message cannot be allocated, the program still ends, and I see no useful way round that.

For stages without a job error I write the cause to the log only and leave m_strPrepareCause alone. Otherwise a vehicle-log exception could leave its text behind, and a later backup failure that sets no cause would be reported with the wrong reason. While the run is being stopped, an exception becomes kCancelled and not kFailed, because the user has already ended the job and an error popup would be misleading.

As an example, let the prepareStep hook throw std::runtime_error("x") for the backup. Under the present lines it passes through PrepareStep and RunPreparation, and the process terminates. Under the new lines runStage returns kFailed, settle posts WM_JOB_ERROR with kJobErrorBackup and the cause "예기치 않은 오류가 발생했습니다. (x)", and RunPreparation returns kThreadBackupFailed. For the format, take a doFormat that throws on the first call and succeeds on the second. Today the first exception ends the program. Afterwards the loop waits formatRetryWaitMs once, the second call returns kDone, and WM_FORMAT_DONE goes out.

The copy thread is not part of this. Its errors are sent and then wait for the user's answer, and a retry tries the same file again, so an exception there needs its own decision about the state of the file in hand. One point still has to be checked for the delete: when it throws half-way, m_cardDir may still be open as the restore begins. An ordinary failed delete probably leaves it in a state the restore can handle, and opening it again should be confirmed to be harmless.

Tests can pin all this through the existing hooks, since prepareStep runs on the worker thread and may throw. A throw for backup, format and restore should each give that stage's job error, a non-empty payload and its exit code, with the format tried four times. A throw for the vehicle logs or the delete should still reach WM_RESTORE_DONE and kThreadDone. A hook that calls StopByForce and then throws should give kThreadCancelled and no WM_JOB_ERROR. The existing preparation tests should pass unchanged, because message order and exit codes stay the same when nothing is thrown.

@@ -4,6 +4,9 @@
 #include "engine/ProductPaths.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "engine/UtilManager.h"
@@ -15,6 +18,60 @@
 
 // Category "kv.copy" for this file's log lines.
 Q_LOGGING_CATEGORY(lcCopyManager, "kv.copy")
+
+// One stage of the preparation: how it shows in the owner's messages and in the thread's exit
+// code.
+struct PrepStage {
+  CopyTestHooks::Step step;
+  const char* name;  // for the log
+  UINT progressMsg;  // the message that reports its KB; 0: none
+  WPARAM jobError;   // WM_JOB_ERROR code of its failure; 0: its failure does not end the preparation
+  int exitCode;      // the thread's exit code after a failure that ends the preparation
+  UINT doneMsg;      // posted once the stage is over; 0: none
+};
+
+// The vehicle logs set their progress message themselves, and only when there are logs to send.
+constexpr PrepStage kTelvStage{
+    CopyTestHooks::Step::kTelv, "vehicle-log", 0, 0, kThreadDone, 0,
+};
+constexpr PrepStage kBackupStage{
+    CopyTestHooks::Step::kBackup, "backup",       WM_BACKUP_PROGRESS, kJobErrorBackup,
+    kThreadBackupFailed,          WM_BACKUP_DONE,
+};
+// A format reports its percent on its own, not through the KB progress.
+constexpr PrepStage kFormatStage{
+    CopyTestHooks::Step::kFormat, "format", 0, kJobErrorFormat, kThreadFormatFailed, WM_FORMAT_DONE,
+};
+// The delete keeps the progress message of the backup before it, and ends with the same message
+// as a format.
+constexpr PrepStage kDeleteStage{
+    CopyTestHooks::Step::kDelete, "delete", WM_BACKUP_PROGRESS, 0, kThreadDone, WM_FORMAT_DONE,
+};
+constexpr PrepStage kRestoreStage{
+    CopyTestHooks::Step::kRestore, "restore",       WM_RESTORE_PROGRESS, kJobErrorRestore,
+    kThreadRestoreFailed,          WM_RESTORE_DONE,
+};
+
+// The exception being handled, in the words of a job error's cause. Call it from a catch block
+// only.
+QString ThrownCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A literal: nothing is composed while memory is short.
+    return QStringLiteral("PC의 메모리가 부족합니다.");
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The file and the system's reason, as the other causes have them.
+    const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+    const QString name = QString::fromLocal8Bit(e.path1().filename().string().c_str());
+    return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+  } catch (const std::exception& e) {
+    return QStringLiteral("예기치 않은 오류가 발생했습니다. (") + QString::fromLocal8Bit(e.what()) +
+           QStringLiteral(")");
+  } catch (...) {
+    return QStringLiteral("예기치 않은 오류가 발생했습니다.");
+  }
+}
 
 }  // namespace
 
@@ -312,7 +369,8 @@
 
 CopyResult CopyManager::PrepareStep(CopyTestHooks::Step step, const std::function<CopyResult()>& run) {
   // A test hook may inject a result other than kDone, which replaces the step; skipStep reports
-  // kDone without running the step.
+  // kDone without running the step. What a hook or the step throws is not caught here:
+  // RunPreparation turns it into the stage's result.
   if (m_hooks.prepareStep) {
     const CopyResult injected = m_hooks.prepareStep(step);
     if (injected != CopyResult::kDone) return injected;
@@ -326,8 +384,43 @@
   if (Cancelled()) return kThreadCancelled;
   const QString root = m_strDriveRoot;
 
+  // Runs one stage: counts the KB it will move (with measure), sets its progress message, then
+  // runs the step with its test hooks. Whatever is thrown on the way is the stage's failure, or a
+  // cancel when the run is being stopped anyway.
+  const auto runStage = [&](const PrepStage& stage, const std::function<std::uint64_t()>& measure,
+                            const std::function<CopyResult()>& run) -> CopyResult {
+    try {
+      if (measure) {
+        m_nTotalKB = measure();
+        m_nDoneKB = 0;
+      }
+      m_nProgressMsg = stage.progressMsg;
+      return PrepareStep(stage.step, run);
+    } catch (...) {
+      const QString cause = ThrownCause();
+      qCWarning(lcCopyManager) << "CopyManager: exception in the preparation stage" << stage.name << cause;
+      if (Cancelled()) return CopyResult::kCancelled;
+      // A stage whose failure is not reported leaves no cause behind: a later stage's error
+      // would carry it.
+      if (stage.jobError != 0) m_strPrepareCause = cause;
+      return CopyResult::kFailed;
+    }
+  };
+
+  // Reports a stage's result to the owner. Returns kThreadDone when the preparation goes on, else
+  // the exit code it ends with. A failure is looked at before a cancel.
+  const auto settle = [&](const PrepStage& stage, CopyResult result) -> int {
+    if (result == CopyResult::kFailed && stage.jobError != 0) {
+      Post(WM_JOB_ERROR, stage.jobError, 0, m_strPrepareCause);
+      return stage.exitCode;
+    }
+    if (result == CopyResult::kCancelled || Cancelled()) return kThreadCancelled;
+    if (stage.doneMsg != 0) Post(stage.doneMsg, 0, 0);
+    return kThreadDone;
+  };
+
   // Vehicle logs: their outcome does not stop the preparation.
-  CopyResult r = PrepareStep(CopyTestHooks::Step::kTelv, [&] {
+  CopyResult r = runStage(kTelvStage, nullptr, [&] {
     if (!IsSendingTELV()) return CopyResult::kDone;
     m_nTotalKB = ChkBackupSize(m_nBackupKind);
     m_nDoneKB = 0;
@@ -338,57 +431,44 @@
     return CopyResult::kDone;
   });
   // Only a cancel ends the preparation here; the step's other results are ignored.
-  if (r == CopyResult::kCancelled || Cancelled()) return kThreadCancelled;
+  int code = settle(kTelvStage, r);
+  if (code != kThreadDone) return code;
 
   // Backup of the owner's data. A cancelled backup is not a backup.
-  m_nTotalKB = ChkBackupSize(m_nBackupKind);
-  m_nDoneKB = 0;
-  m_nProgressMsg = WM_BACKUP_PROGRESS;
-  r = PrepareStep(CopyTestHooks::Step::kBackup, [&] { return Backup(m_nBackupKind, root); });
-  if (r == CopyResult::kFailed) {
-    Post(WM_JOB_ERROR, kJobErrorBackup, 0, m_strPrepareCause);
-    return kThreadBackupFailed;
-  }
-  if (r == CopyResult::kCancelled || Cancelled()) return kThreadCancelled;
-  Post(WM_BACKUP_DONE, 0, 0);
+  r = runStage(
+      kBackupStage, [&] { return ChkBackupSize(m_nBackupKind); },
+      [&] { return Backup(m_nBackupKind, root); });
+  code = settle(kBackupStage, r);
+  if (code != kThreadDone) return code;
   if (Cancelled()) return kThreadCancelled;
 
   // Format, or delete the old data.
   if (m_bFormat) {
-    m_nProgressMsg = 0;
     const int platform = m_pProduct != nullptr ? m_pProduct->m_nPlatformType.load() : 0;
     constexpr int kFormatCalls = 4;
     // Up to four calls. It stops early on success, on a cancel, or once m_bFormatRefused is set;
     // between calls it waits formatRetryWaitMs, and a cancel ends that wait.
     for (int call = 1;; ++call) {
-      r = PrepareStep(CopyTestHooks::Step::kFormat, [&] { return doFormat(root, platform); });
+      // A call that throws is a failed call, and is tried again like one.
+      r = runStage(kFormatStage, nullptr, [&] { return doFormat(root, platform); });
       if (r != CopyResult::kFailed) break;
       if (call == kFormatCalls || m_bFormatRefused) break;
       if (!Pause(m_timings.formatRetryWaitMs)) return kThreadCancelled;
     }
-    if (r == CopyResult::kCancelled || Cancelled()) return kThreadCancelled;
-    if (r == CopyResult::kFailed) {
-      Post(WM_JOB_ERROR, kJobErrorFormat, 0, m_strPrepareCause);
-      return kThreadFormatFailed;
-    }
+    // Here a stop outranks a failure: a format that failed while the run was being stopped posts
+    // no error.
+    if (Cancelled()) r = CopyResult::kCancelled;
+    code = settle(kFormatStage, r);
   } else {
-    r = PrepareStep(CopyTestHooks::Step::kDelete, [&] { return DelProcess(); });
     // A failed delete does not stop the preparation; only a cancel does.
-    if (r == CopyResult::kCancelled) return kThreadCancelled;
-  }
-  if (Cancelled()) return kThreadCancelled;
-  Post(WM_FORMAT_DONE, 0, 0);
+    r = runStage(kDeleteStage, nullptr, [&] { return DelProcess(); });
+    code = settle(kDeleteStage, r);
+  }
+  if (code != kThreadDone) return code;
 
   // Restore.
-  m_nTotalKB = ChkRestoreSize();
-  m_nDoneKB = 0;
-  m_nProgressMsg = WM_RESTORE_PROGRESS;
-  r = PrepareStep(CopyTestHooks::Step::kRestore, [&] { return Restore(m_nRestoreKind, root, -1); });
-  if (r == CopyResult::kFailed) {
-    Post(WM_JOB_ERROR, kJobErrorRestore, 0, m_strPrepareCause);
-    return kThreadRestoreFailed;
-  }
-  if (r == CopyResult::kCancelled || Cancelled()) return kThreadCancelled;
-  Post(WM_RESTORE_DONE, 0, 0);
-  return kThreadDone;
-}
+  r = runStage(
+      kRestoreStage, [&] { return ChkRestoreSize(); },
+      [&] { return Restore(m_nRestoreKind, root, -1); });
+  return settle(kRestoreStage, r);
+}
